The nine arguments of `Bank::readRing` are spelled out again by every internal function that reads a run of positions, and again at every call between them. `ringLeft` and `ringRight`, or two of the integers, can be swapped without a compiler error, and the offsets for a part of a run are worked out by hand in several spots. Please simplify this so that a run travels through the four-float and eight-float copies as one thing. `readRing` must keep its signature, and its samples must stay the same bit for bit.

`Bank::readRing` takes a row index, the positions, an optional `which` array, a count, the two ring pointers, the ring size and the output pointer. Together with the bank itself that makes nine values. `readRun`, `readRunNarrow`, `readRunWideEach`, `readRunWideTail` and `readRunWide` each declare all nine as parameters, and all but `readRun` hand them on in the same order. The switch in `readRunWide` alone writes the list four times, once for each tail length.

The cost is more than visual noise. `ringLeft` and `ringRight` have the same type and stand side by side, so swapping them in one of these calls compiles and exchanges the channels. `rowIndex`, `count` and `ringSize` are all `int`, so they have the same weakness. Nothing is wrong in the present calls, but any change to what a run carries has to be repeated in every signature and every call.

The second awkwardness is in `readRunInChunks`. It walks the run in steps of `kChunk`, but it has no way to say "this part of the run". So it passes `positions + base` to `setUp`, writes to `out + base`, and indexes `which[base + i]` and `out[base + i]`. For a chunk that `setUp` refuses, it calls `readEach(base, n)`, and the lambda in `readRunWideTail` then offsets `positions`, `which` and `out` once more, with a null test for `which`. The same piece of arithmetic is therefore split between two functions.

I want one small aggregate, `RingRun`, that holds the nine values under the names they already have. `readRing` builds it once, and everything below takes a `const RingRun&`. It lives in the unnamed namespace of this file, because the public signature has to stay: the voice benchmark and the bank's tests call `readRing` with the separate arguments, and nothing outside needs to know about the grouping.

The aggregate gets two member functions, because two pieces of logic are really shared. `skips(q)` is the test `which != nullptr && !which[q]`, which `readRun` and `readRunInChunks` both write out today. `part(from, n)` returns the `n` reads starting at `from` as a run of their own, and it is the one place that offsets the three per-read pointers. The ring pointers, the ring size and the row belong to the whole run, so `part` copies them unchanged.

With `part` in place, `readRunInChunks` makes a `chunk` at the top of its loop and indexes everything from 0. The callbacks get simpler too. `setUpWide` can take the chunk and the `RunSetUp` to fill, and `readRunWideEach` can take the chunk directly, so both functions are passed by name and two of the three lambdas in `readRunWideTail` disappear. The remaining lambda stays, because it captures `phase0` and `taps` and uses the `tail` template parameter.

I considered making `readRunInChunks` and its neighbours into one class template with the nine values as members. That would also remove the lists, but the eight-float functions sit under a `#pragma GCC target("avx2")` region while `readRunInChunks` sits before it, and a class spanning both would blur which code may use which instructions. A plain struct without any vector type leaves every function on its present side of that boundary. A macro for the argument list would hide the repetition without giving the compiler anything to check.

Take a run of 100 positions with `which` null. `kChunk` is 64, so the loop runs with `base` 0 and then 64, and `n` is 64 and then 36. Today the second pass calls `setUp(positions + 64, 36, set)` and, if no read is at a whole position of row 0, `readList` with 36 reads and `out + 64`. With the new lines the second chunk is `run.part(64, 36)`, whose `positions` is `positions + 64`, whose `count` is 36 and whose `out` is `out + 64`. The callbacks receive the same pointers and the same count.

Now let `which` be given, with `which[70]` false. Today the second pass reaches `i` equal to 6, tests `which[64 + 6]` and sets `out[64 + 6]` to silence. In the new form the chunk's `which` is already `which + 64`, so `chunk.skips(6)` looks at the same element, and `chunk.out[6]` is the same output slot. If `setUp` refuses that chunk, `readRunWideEach` gets the same 36 reads, and `readRun` applies the same `skips` test.

The null case of `which` needs care, because adding 64 to a null pointer would give a pointer that no longer compares equal to null, and `skips` would then read from it. `part` therefore keeps the null test that the `readEach` lambda has today. A run with a count of 0 is also unaffected: both loops compare against `run.count` before doing anything, so no part is ever made and nothing is written.

The samples stay identical because no floating-point expression changes. The fraction, the phase, `d`, the tap sums and the division by `sums.c` in `readRun` are computed exactly as now. In `setUpWide` only the source of `positions`, `n`, `row`, the ring size and the row index changes. I keep the first three as locals there, so the vector code below them reads as before.

Speed deserves a thought, since this is audio-thread code. The struct is passed by reference, nothing is allocated, and making a chunk copies a handful of pointers and integers once per 64 reads at most. The stores to `out` in the loops are floats, while the members of `RingRun` are pointers and integers, so the compiler may assume that writing `out` does not change them and can keep them in registers. `readRun` and `readRunInChunks` stay `always_inline`, and functions passed by name should probably be resolved to direct calls there. The benchmark that already calls `readRing` is the right place to confirm that.

In a build without wide vectors, `part` has no caller, because chunks exist only in the eight-float copy. It is an ordinary inline member function, so that is harmless, and I prefer it to splitting the struct with a preprocessor condition. The comment above `readRunInChunks` describes the old callback arguments, so it has to be rewritten to match the new ones.

A test should pin down that `readRing` agrees with `read` bit for bit for a run longer than 64 positions whose length is not a multiple of 64, with `which` null and with `which` given. It should include a false entry beyond index 64, because that is where a wrong offset in `part` would show. A run where only a later chunk is refused by `setUp` would cover the handover to `readRunWideEach`. The existing bank tests already call `readRing` in both `which` forms, so they probably cover much of this, though the run lengths they use still have to be checked.

@@ -169,34 +169,55 @@
         return t - (int64_t) ((double) t > x);
     }
 
+    // One run of reads: the bank and the arguments of Bank::readRing, handed on as one value.
+    struct RingRun
+    {
+        const Bank& bank;
+        int rowIndex;
+        const double* positions;
+        const bool* which; // nullptr: every position is read
+        int count;
+        const float* ringLeft;
+        const float* ringRight;
+        int ringSize;
+        StereoSample* out;
+
+        // Whether `which` leaves read q out (it gives silence).
+        bool skips(int q) const noexcept { return which != nullptr && !which[q]; }
+
+        // The n reads from `from` on, as a run of their own.
+        RingRun part(int from, int n) const noexcept
+        {
+            return {bank,     rowIndex,  positions + from, which == nullptr ? nullptr : which + from, n,
+                    ringLeft, ringRight, ringSize,         out + from};
+        }
+    };
+
     // Bank::read at each position of a run, with the tap sums of one vector copy inlined (see readRing).
     template <typename SumTaps>
-    [[gnu::always_inline]] inline void readRun(const Bank& bank, int rowIndex, const double* positions,
-                                               const bool* which, int count, const float* ringLeft,
-                                               const float* ringRight, int ringSize, StereoSample* out,
-                                               SumTaps sumTaps) noexcept
-    {
-        const Row& r = bank.row(rowIndex);
-        const float* const row = bank.phase(rowIndex, 0);
+    [[gnu::always_inline]] inline void readRun(const RingRun& run, SumTaps sumTaps) noexcept
+    {
+        const Row& r = run.bank.row(run.rowIndex);
+        const float* const row = run.bank.phase(run.rowIndex, 0);
         const int taps = r.taps;
-        const int64_t mask = ringSize - 1;
-        for (int q = 0; q < count; ++q)
-        {
-            if (which != nullptr && !which[q])
-            {
-                out[q] = {};
+        const int64_t mask = run.ringSize - 1;
+        for (int q = 0; q < run.count; ++q)
+        {
+            if (run.skips(q))
+            {
+                run.out[q] = {};
                 continue;
             }
-            const double position = positions[q];
+            const double position = run.positions[q];
             const int64_t at = floorIndex(position);
             const auto first = (size_t) ((at - r.halfWidth + 1) & mask);
-            const float* const left = ringLeft + first;
-            const float* const right = ringRight + first;
+            const float* const left = run.ringLeft + first;
+            const float* const right = run.ringRight + first;
             const double fraction = position - (double) at;
             const double x = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
-            if (rowIndex == 0 && x <= 0.0)
-            {
-                out[q] = {left[r.halfWidth - 1], right[r.halfWidth - 1]};
+            if (run.rowIndex == 0 && x <= 0.0)
+            {
+                run.out[q] = {left[r.halfWidth - 1], right[r.halfWidth - 1]};
                 continue;
             }
             const int ph = std::min((int) (kPhaseSteps * x), kPhaseSteps - 1);
@@ -205,18 +226,17 @@
             const TapSums sums = sumTaps(a, a + taps, d, taps, left, right);
             if (sums.c <= kMinCoefficientSum)
             {
-                out[q] = {};
+                run.out[q] = {};
                 continue;
             }
             const float g = 1.0f / sums.c;
-            out[q] = {sums.l * g, sums.r * g};
-        }
-    }
-
-    void readRunNarrow(const Bank& bank, int rowIndex, const double* positions, const bool* which, int count,
-                       const float* ringLeft, const float* ringRight, int ringSize, StereoSample* out) noexcept
-    {
-        readRun(bank, rowIndex, positions, which, count, ringLeft, ringRight, ringSize, out,
+            run.out[q] = {sums.l * g, sums.r * g};
+        }
+    }
+
+    void readRunNarrow(const RingRun& run) noexcept
+    {
+        readRun(run,
                 [](const float* a, const float* b, float d, int taps, const float* left, const float* right) noexcept
                 { return sumTapsNarrowBody(a, b, d, taps, left, right); });
     }
@@ -247,45 +267,44 @@
         uint64_t wholeSample = 0; // bit i: read i is row 0 at a whole position
     };
 
-    // The run in chunks: setUp(positions, n, set) fills `set` for n <= kChunk reads or returns false;
-    // readList(set, list, m, out) writes out[list[j]] for the m reads that sum taps; readEach(from, n) reads
-    // n positions one at a time.
+    // The run in chunks of up to kChunk reads, each a run of its own: setUp(chunk, set) fills `set` or
+    // returns false; readList(set, list, m, out) writes out[list[j]] for the m reads that sum taps;
+    // readEach(chunk) reads the chunk one position at a time.
     template <typename SetUp, typename ReadList, typename ReadEach>
-    [[gnu::always_inline]] inline void readRunInChunks(const Row& row, const double* positions, const bool* which,
-                                                      int count, const float* ringLeft, const float* ringRight,
-                                                      StereoSample* out, SetUp setUp, ReadList readList,
+    [[gnu::always_inline]] inline void readRunInChunks(const RingRun& run, SetUp setUp, ReadList readList,
                                                       ReadEach readEach) noexcept
     {
+        const int halfWidth = run.bank.row(run.rowIndex).halfWidth;
         RunSetUp set;
         int list[kChunk];
-        for (int base = 0; base < count; base += kChunk)
-        {
-            const int n = std::min(kChunk, count - base);
-            if (!setUp(positions + base, n, set))
-            {
-                readEach(base, n);
+        for (int base = 0; base < run.count; base += kChunk)
+        {
+            const RingRun chunk = run.part(base, std::min(kChunk, run.count - base));
+            if (!setUp(chunk, set))
+            {
+                readEach(chunk);
                 continue;
             }
-            if (which == nullptr && set.wholeSample == 0)
-            {
-                readList(set, kEveryRead.data(), n, out + base);
+            if (chunk.which == nullptr && set.wholeSample == 0)
+            {
+                readList(set, kEveryRead.data(), chunk.count, chunk.out);
                 continue;
             }
             int m = 0;
-            for (int i = 0; i < n; ++i)
-            {
-                StereoSample& o = out[base + i];
-                if (which != nullptr && !which[base + i])
+            for (int i = 0; i < chunk.count; ++i)
+            {
+                StereoSample& o = chunk.out[i];
+                if (chunk.skips(i))
                     o = {};
                 else if ((set.wholeSample >> i) & 1)
                 {
-                    const int at = set.first[i] + row.halfWidth - 1;
-                    o = {ringLeft[at], ringRight[at]};
+                    const int at = set.first[i] + halfWidth - 1;
+                    o = {chunk.ringLeft[at], chunk.ringRight[at]};
                 }
                 else
                     list[m++] = i;
             }
-            readList(set, list, m, out + base);
+            readList(set, list, m, chunk.out);
         }
     }
 
@@ -382,10 +401,9 @@
     }
 
     // One position at a time: the eight-float copy for runs that the set-up in chunks does not take.
-    void readRunWideEach(const Bank& bank, int rowIndex, const double* positions, const bool* which, int count,
-                         const float* ringLeft, const float* ringRight, int ringSize, StereoSample* out) noexcept
-    {
-        readRun(bank, rowIndex, positions, which, count, ringLeft, ringRight, ringSize, out,
+    void readRunWideEach(const RingRun& run) noexcept
+    {
+        readRun(run,
                 [](const float* a, const float* b, float d, int taps, const float* left, const float* right) noexcept
                 { return sumTapsWideBody(a, b, d, taps, left, right); });
     }
@@ -398,14 +416,17 @@
         return (V4) _mm_castpd_ps(_mm_set_sd(two));
     }
 
-    // The set-up of n reads, four at a time (see RunSetUp).
-    bool setUpWide(const double* positions, int n, int rowIndex, const Row& row, int ringSize, RunSetUp& set) noexcept
-    {
+    // The set-up of a chunk's reads, four at a time (see RunSetUp).
+    bool setUpWide(const RingRun& chunk, RunSetUp& set) noexcept
+    {
+        const Row& row = chunk.bank.row(chunk.rowIndex);
+        const double* const positions = chunk.positions;
+        const int n = chunk.count;
         const __m256d limit = _mm256_set1_pd(kExactIndex), zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
         const __m256d steps = _mm256_set1_pd(kPhaseSteps);
         // Adding 1.5 x 2^52 to a whole number below 2^51 leaves it, in two's complement, in the low bits.
         const __m256d toBits = _mm256_set1_pd(6755399441055744.0);
-        const __m128i firstOffset = _mm_set1_epi32(1 - row.halfWidth), mask = _mm_set1_epi32(ringSize - 1);
+        const __m128i firstOffset = _mm_set1_epi32(1 - row.halfWidth), mask = _mm_set1_epi32(chunk.ringSize - 1);
         const __m128i lastPhase = _mm_set1_epi32(kPhaseSteps - 1), taps = _mm_set1_epi32(row.taps);
         const __m256d signBit = _mm256_set1_pd(-0.0);
         set.wholeSample = 0;
@@ -435,7 +456,7 @@
             const __m128i ph = _mm_min_epi32(_mm256_cvttpd_epi32(scaled), lastPhase);
             _mm_store_ps(set.d + g, _mm256_cvtpd_ps(_mm256_sub_pd(scaled, _mm256_cvtepi32_pd(ph))));
             _mm_store_si128((__m128i*) (set.phase + g), _mm_mullo_epi32(ph, taps));
-            if (rowIndex == 0)
+            if (chunk.rowIndex == 0)
                 set.wholeSample |= (uint64_t) _mm256_movemask_pd(_mm256_cmp_pd(x, zero, _CMP_LE_OQ)) << g;
         }
         return true;
@@ -471,42 +492,33 @@
     }
 
     template <int tail>
-    void readRunWideTail(const Bank& bank, int rowIndex, const double* positions, const bool* which, int count,
-                         const float* ringLeft, const float* ringRight, int ringSize, StereoSample* out) noexcept
-    {
-        const Row& row = bank.row(rowIndex);
-        const float* const phase0 = bank.phase(rowIndex, 0);
-        const int taps = row.taps;
+    void readRunWideTail(const RingRun& run) noexcept
+    {
+        const float* const phase0 = run.bank.phase(run.rowIndex, 0);
+        const int taps = run.bank.row(run.rowIndex).taps;
         readRunInChunks(
-            row, positions, which, count, ringLeft, ringRight, out,
-            [&](const double* p, int n, RunSetUp& set) noexcept
-            { return setUpWide(p, n, rowIndex, row, ringSize, set); },
+            run, setUpWide,
             [&](const RunSetUp& set, const int* list, int m, StereoSample* o) noexcept
             {
                 for (int j = 0; j < m; ++j)
                 {
                     const int i = list[j];
-                    o[i] = readWide<tail>(phase0 + set.phase[i], set.d[i], taps, ringLeft + set.first[i],
-                                          ringRight + set.first[i]);
+                    o[i] = readWide<tail>(phase0 + set.phase[i], set.d[i], taps, run.ringLeft + set.first[i],
+                                          run.ringRight + set.first[i]);
                 }
             },
-            [&](int from, int n) noexcept
-            {
-                readRunWideEach(bank, rowIndex, positions + from, which == nullptr ? nullptr : which + from, n,
-                                ringLeft, ringRight, ringSize, out + from);
-            });
+            readRunWideEach);
     }
 
     // The eight-float copy of a run, its tail length chosen once.
-    void readRunWide(const Bank& bank, int rowIndex, const double* positions, const bool* which, int count,
-                     const float* ringLeft, const float* ringRight, int ringSize, StereoSample* out) noexcept
-    {
-        switch (bank.row(rowIndex).taps % (2 * kWidth))
-        {
-            case 0: readRunWideTail<0>(bank, rowIndex, positions, which, count, ringLeft, ringRight, ringSize, out); break;
-            case 2: readRunWideTail<2>(bank, rowIndex, positions, which, count, ringLeft, ringRight, ringSize, out); break;
-            case 4: readRunWideTail<4>(bank, rowIndex, positions, which, count, ringLeft, ringRight, ringSize, out); break;
-            default: readRunWideTail<6>(bank, rowIndex, positions, which, count, ringLeft, ringRight, ringSize, out); break;
+    void readRunWide(const RingRun& run) noexcept
+    {
+        switch (run.bank.row(run.rowIndex).taps % (2 * kWidth))
+        {
+            case 0: readRunWideTail<0>(run); break;
+            case 2: readRunWideTail<2>(run); break;
+            case 4: readRunWideTail<4>(run); break;
+            default: readRunWideTail<6>(run); break;
         }
     }
     #pragma GCC pop_options
@@ -526,13 +538,14 @@
 void Bank::readRing(int rowIndex, const double* positions, const bool* which, int count, const float* ringLeft,
                     const float* ringRight, int ringSize, StereoSample* out) const noexcept
 {
+    const RingRun run{*this, rowIndex, positions, which, count, ringLeft, ringRight, ringSize, out};
 #if SW_WIDE_VECTORS
     if (simd::wideVectors())
     {
-        readRunWide(*this, rowIndex, positions, which, count, ringLeft, ringRight, ringSize, out);
+        readRunWide(run);
         return;
     }
 #endif
-    readRunNarrow(*this, rowIndex, positions, which, count, ringLeft, ringRight, ringSize, out);
+    readRunNarrow(run);
 }
 } // namespace sw::sinc
